Before the trie exists, the literal matcher copies and folds every token in full to look it up, even when no literal has that length. Where literals may hold joiners this happens again at each joiner, so a long run such as a-b-c-d is copied once per part, and the work grows with the square of the run's length. Please make the matcher use the lengths of its literals to pass over tokens and run endings that cannot match, without copying them. The hits, their order and the ids must stay exactly as they are.

The cost sits in AddSpelledOut. When it gets no trie, it allocates a std::wstring of text.size() - from units, runs the fold over all of them and looks the result up among the literals. It does this before asking whether any literal has that many units. Most tokens in a source text are not keywords, and many have a length that no keyword has, so much of this copying can be avoided with one cheap test.

FindRunEnds makes it worse. For each run it starts at the run's beginning and again right after each joiner, and every start calls AddSpelledOut with the rest of the run. A run of n parts is therefore copied n times, each time a little shorter, which is quadratic in its length. The word set matcher takes this path whenever it has joiners, so hyphenated words are the ordinary case here and not a curiosity.

Take one literal, font-size, with the hyphen as joiner, and the text a-b-c-d-e-f-g, which is 13 units long. Without a trie, the present loop starts at 0, 2, 4, 6, 8, 10 and 12 and spells out 13, 11, 9, 7, 5, 3 and 1 units: seven copies, 49 units in total, and no hit. Only the ending of 9 units could have matched. With the lengths known, the loop begins at position 4, spells out those 9 units once, and turns the four shorter endings away on their length alone.

The lengths should be exact where that is cheap. Keeping only the shortest and the longest would still let through every token between them, and identifiers tend to fall there. One 64-bit word holds a bit for each length from 0 to 63, which probably covers every keyword in practice. From 64 units on, LengthSet only compares with the longest literal, so MayHold may answer true for a length nobody has. That costs one needless look-up and never a wrong hit, because the look-up still decides.

As for where to keep the set, the class declaration should stay as it is, and BuiltAutomata is already a type private to this source file that belongs to the current set of literals. Computing the lengths in each search instead would go through all literals once per text, which is wasteful for small texts. Add now has to write into the structure, so its definition moves above Add. It only holds a shared_ptr to const Automaton, which does not need Automaton to be complete at that point.

Add replaces built_ whenever a new literal arrives, so the lengths have to be carried over. I copy the old set into the new object and then add the new length, which keeps each Add constant in this respect. Changing the old object in place would be wrong: a copied LiteralMatcher shares the same shared_ptr, and it would see lengths of literals it does not have. Since the set is complete before built_ points to it, the searches only read it, and the reads need no lock.

In AddSpelledOut the test goes in front of both branches. A trie walk may also stop early on a mismatch, but a text of an impossible length cannot end at a literal there either, so one check serves both. As an example, with the literals if and return, the token counter has 7 units. Today, in a matcher with a fold, it is copied and looked up without a trie; afterwards bit 7 is clear and the function returns at once. The token return has 6 units, passes the test and is handled as before.

A matcher without literals has no built_ at all, so both places have to allow for a null pointer. AddSpelledOut returns at once in that case, which is right because there is nothing to find. In FindRunEnds the longest length then counts as 0, and the arithmetic still holds: a non-empty run begins its search at its last unit, Skip plus one gives at least end, and the loop does not execute.

The jump in FindRunEnds needs care at its boundary. It applies only when end - start exceeds the longest length, so end - longest - 1 is never before start. Beginning Skip at that unit and not one later matters, because the joiner may stand exactly there, and the literal behind it then has the full longest length. When the run is no longer than the longest literal, the search begins at start as it does now. Starts are still visited from left to right, so the hits keep their order.

Tests should compare results with and without a trie on the same texts, since both must agree with today's hits. Worth pinning down are a longest literal right after a joiner at the end of a much longer run, a run exactly as long as the longest literal, and literals of 63, 64 and 65 units around the edge of the bit word. A matcher without literals should return nothing. A last case copies a matcher, adds a longer literal to one of the two, and checks that each finds its own literals only.

@@ -36,6 +36,39 @@
     return LiteralOfPattern(PatternTree(pattern));
 }
 
+namespace {
+
+// The lengths of the literals, to pass over a text that is as long as none of them without
+// spelling it out: exact below kExact units, from there on only the longest one counts.
+class LengthSet {
+  public:
+    void Add(size_t length) {
+        if (length < kExact)
+            exact_ |= uint64_t{1} << length;
+        longest_ = std::max(longest_, length);
+    }
+
+    // False only where no literal has this length.
+    bool MayHold(size_t length) const {
+        return length < kExact ? ((exact_ >> length) & 1) != 0 : length <= longest_;
+    }
+    size_t Longest() const { return longest_; }
+
+  private:
+    static constexpr size_t kExact = 64;  // one bit per length
+    uint64_t exact_ = 0;
+    size_t longest_ = 0;
+};
+
+}  // namespace
+
+struct LiteralMatcher::BuiltAutomata {
+    LengthSet lengths;  // of all the literals; complete before any search
+    std::atomic<size_t> unitsSearched{0};
+    std::mutex mutex;
+    std::map<std::pair<std::vector<size_t>, bool>, std::shared_ptr<const Automaton>> automata;
+};
+
 size_t LiteralMatcher::Add(const std::wstring& literal) {
     std::wstring folded = literal;
     if (fold_)
@@ -43,7 +76,12 @@
     const auto [entry, added] = ids_.try_emplace(folded, literals_.size());
     if (added) {
         literals_.push_back(folded);
-        built_ = std::make_shared<BuiltAutomata>();
+        // A copy of this matcher may share the old one, so only the new one learns the length.
+        auto built = std::make_shared<BuiltAutomata>();
+        if (built_)
+            built->lengths = built_->lengths;
+        built->lengths.Add(folded.size());
+        built_ = std::move(built);
     }
     return entry->second;
 }
@@ -195,12 +233,6 @@
     return a;
 }
 
-struct LiteralMatcher::BuiltAutomata {
-    std::atomic<size_t> unitsSearched{0};
-    std::mutex mutex;
-    std::map<std::pair<std::vector<size_t>, bool>, std::shared_ptr<const Automaton>> automata;
-};
-
 std::shared_ptr<const LiteralMatcher::Automaton> LiteralMatcher::Built(
     const std::vector<size_t>& ids, bool anywhere) const {
     if (!built_)  // no literals
@@ -219,9 +251,12 @@
 
 // Adds from to the places of the literals that text spells out from there to its end: walking
 // the trie (built without failure links) when there is one, else looking the folded units up.
+// Where no literal is as long, it reads none of the text.
 template <typename Fold>
 void LiteralMatcher::AddSpelledOut(std::wstring_view text, size_t from, const Automaton* trie,
                                    const Fold& folded, std::vector<Hit>& found) const {
+    if (!built_ || !built_->lengths.MayHold(text.size() - from))
+        return;
     if (!trie) {
         std::wstring spelled(text.size() - from, L'\0');
         std::transform(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
@@ -297,12 +332,17 @@
             WorthTrie(text.size()) ? Built(ids, false) : nullptr;
         const auto inRun = [&](wchar_t c) { return !delimiter(c); };
         const auto inPart = [&](wchar_t c) { return !joiner.Contains(c); };
+        const size_t longest = built_ ? built_->lengths.Longest() : 0;
         for (size_t end = 0; end < text.size();) {
             const size_t start = Skip(text, end, delimiter);
             end = Skip(text, start, inRun);
-            // A literal may begin at the run's start and right after each joiner in it.
+            // A literal may begin at the run's start and right after each joiner in it, but no
+            // farther from the run's end than the longest literal reaches.
             const std::wstring_view run = text.substr(0, end);
-            for (size_t from = start; from < end; from = Skip(run, from, inPart) + 1)
+            size_t from = start;
+            if (end - start > longest)
+                from = Skip(run, end - longest - 1, inPart) + 1;
+            for (; from < end; from = Skip(run, from, inPart) + 1)
                 AddSpelledOut(run, from, trie.get(), folded, found);
         }
     });
